On the load screen, clicking a slot that is empty or whose file cannot be loaded gives no response, so the click seems lost. Let the screen's settings name a sound for such a click under the key "notLoadableSound". Screens without the key stay silent.

The slot loop in Calc tests Contains and IsEligible in one condition, so a slot under the pointer that is not eligible leaves hovered at CHoverTracker::kNone, exactly as if the pointer were on bare background. The click test below requires hovered >= 0, so a left click on such a slot falls through without any feedback. A slot that can be chosen does answer, because the load screen passes loadSound_ to StartClick.

The loop has to remember that the pointer met a slot it could not pick. I split the condition and keep that fact in a local flag, refused. Letting hovered take the ineligible slot would be shorter, but hovered also feeds hover_ and the click branch, so the slot could be treated as pointed at and then chosen. Reading the key at the moment of the click into a local that starts at 0 needs no new member. It costs one look-up per refused click, which is negligible. PlaySoundSetting plays nothing for 0, so existing settings keep their silence.

Overlapping slots need care. The loop goes on past an ineligible slot, so refused can be true while a later slot is eligible. If slot 2 is ineligible and slot 3 is eligible at the same point, hovered becomes 3, and the sound must not play. The new branch therefore also requires hovered to be kNone. The save screen is unaffected, since all its slots are eligible. IsTriggered marks a press in the current frame, so holding the button should not repeat the sound.

Take a click on an empty slot 0 of the load screen. At present hovered is -1 and Calc returns -1 silently. With notLoadableSound set to 5, Calc still returns -1, but PlaySoundSetting receives 5, which plays system sound 4. Without the key it receives 0. A test should pin both results, the overlap case, and that no click starts on the refused slot.

@@ -172,17 +172,29 @@
   }
   const Point at = mouseState_ ? mouseState_->GetPosition() : Point{-1, -1};
   int32_t hovered = CHoverTracker::kNone;
+  // Set when the pointer is on a slot that cannot be picked; an eligible slot may still follow.
+  bool refused = false;
   for (int32_t n = 0; n < GetSlotCount(); ++n) {
+    if (!slots_[size_t(n)]->Contains(at.x, at.y)) continue;
     // The first match wins, so of two overlapping slots the lower number is picked, but one that
     // is not eligible does not hide the other.
-    if (slots_[size_t(n)]->Contains(at.x, at.y) && IsEligible(n)) {
+    if (IsEligible(n)) {
       hovered = n;
       break;
     }
+    refused = true;
   }
   if (hover_.Update(hovered)) {
     if (CSaveSlot* old = GetSlot(hover_.GetPrevious())) old->ResetAnimation();
     if (CSaveSlot* now = GetSlot(hovered)) now->ResetAnimation();
+  }
+  if (refused && hovered == CHoverTracker::kNone && mouseState_ &&
+      mouseState_->IsTriggered(CMouseState::kLeft)) {
+    // Only the load screen has slots that are not eligible. Without the key the click stays silent.
+    int32_t sound = 0;
+    GetSettingInt(&sound, "notLoadableSound");
+    PlaySoundSetting(sound);
+    return -1;
   }
   if (hovered >= 0 && mouseState_ && mouseState_->IsTriggered(CMouseState::kLeft)) {
     const CSaveSlot* slot = GetSlot(hovered);
